The test of SetFileDateFromText looks only at the last-write time and tries one accepted text and one refused one. It would stay green if the routine also overwrote the creation or access time, accepted a well-formed text for a day that does not exist, such as 31 April, or changed the file despite refusing the text. Please have the tests cover those cases, together with separators other than a slash, a leap day, and a local calendar that is a day behind UTC. Stored radiographs are dated this way, so a silent slip would misdate them. The library itself stays as it is.

The present test sets the file's last-write time to 23 November 2019, 22:45:07, and passes null for the creation and access times. It then applies "07/03/2006" and reads back the last-write time alone, again with null for the other two. The calendar checks that follow are good ones, because they show that the date changed and that the hour, minute and second stayed. What happens to the other two times is never looked at.

That matters because the routine's contract promises that creation and access times are left alone and that a separator may be any character. The test supports neither promise today. If SetFileDateFromText handed the new time to all three arguments of SetFileTime by mistake, the present assertions would still hold, since GetFileTime is asked only for the last-write time.

Refusal is thin in the same way. The only refused text is "7/3/06", which fails on its shape, so it says nothing about a text of the right shape that names no real day. The test also checks only the return value of 0. A routine that wrote something first and then reported failure would pass.

For the first gap I give the file a creation time and an access time of its own, on different days and at different hours from the last write. After the accepted text I read all three times and compare the first two with the values I set. Distinct values are needed here: if the three times started out equal, a mix-up between them could go unnoticed. Whole seconds are enough, because the question is whether the times are preserved, not how finely they are stored. CompareFileTime gives 0 for equal times, which keeps each check to one line.

For the refused texts I turn the single call into a loop that still contains "7/3/06". I add "07/03/06" for a two-digit year, day and month zero, day 32, month 13, 31 April and 29 February 2007. After each one the last-write time is read again and compared with the one left by the accepted text. Take "31/04/2006": the present test never passes it, so an implementation that rolled it over to 1 May would go unseen. With the loop, the call must return 0 and the file must still carry 7 March 2006, 22:45:07.

The comparison uses the time read after the accepted text, not the one computed at the start, because by then the date has legitimately moved to 2006. Comparing with the start value would fail for the wrong reason. Streaming the text into each message shows which entry broke, which a loop needs more than a single call does.

The separators and the leap day go into a second test instead of more steps in the first. They need several accepted dates in a row, and I also want a different time zone. The existing message "UTC, not the local calendar" states the intent, but the zone that test runs in probably lies ahead of UTC, so the opposite case deserves its own run. I use the rule "EST5", which is five hours behind.

The starting time there is 00:10:20 UTC on 23 November 2019, which is 19:10:20 on the 22nd in that zone. With "29/02/2008" the right answer is 29 February 2008, 00:10:20 UTC. A routine that replaced the date in local time would produce 19:10:20 local on 29 February, which is 00:10:20 UTC on 1 March. The hour would look right and only the day and month would be wrong, so all the fields are compared. Minutes and seconds that are not zero also expose a routine that simply clears the time of day.

The other accepted texts use a hyphen, a full stop and a space, and fall on the first day of a year, the last day of a year and the end of a short month. Each iteration starts from the date that the previous one wrote, which is harmless because the time of day is meant to survive every step. I do not try a digit as a separator: the contract may allow it, but such a text tells a reader nothing useful.

I considered checking the date parsing directly through a lower routine, but the promise about the other two times belongs to the call that touches the open file, so the tests should go through it. The new test holds its file in a FileHandle, which closes it at the end of the scope even when an assertion stops the test early. It returns to the process's zone at the end, as the present test does. The expectations on impossible days rely on the conversion rejecting them, which SystemTimeToFileTime does for days that a month does not have.

@@ -179,12 +179,18 @@
     SYSTEMTIME t{2019, 11, 0, 23, 22, 45, 7, 0};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
+    // The creation and access times differ from the last write in both date and hour, so a call
+    // that touches either of them shows up below.
+    const FILETIME created = filetime(2005, 1, 9, 6, 30, 15);
+    const FILETIME accessed = filetime(2020, 5, 17, 13, 20, 40);
+    ASSERT_TRUE(SetFileTime(f, &created, &accessed, &ft));
     // The text is day, month, year: "07/03/2006" is 7 March. The date is replaced and 22:45:07
     // stays.
     EXPECT_EQ(SetFileDateFromText(f, "07/03/2006"), 1);
-    FILETIME written;
-    ASSERT_TRUE(GetFileTime(f, nullptr, nullptr, &written));
+    FILETIME created_after, accessed_after, written;
+    ASSERT_TRUE(GetFileTime(f, &created_after, &accessed_after, &written));
+    EXPECT_EQ(CompareFileTime(&created_after, &created), 0) << "creation time left alone";
+    EXPECT_EQ(CompareFileTime(&accessed_after, &accessed), 0) << "access time left alone";
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&written, &back));
     EXPECT_EQ(back.wDay, 7);
@@ -193,9 +199,56 @@
     EXPECT_EQ(back.wHour, 22) << "UTC, not the local calendar";
     EXPECT_EQ(back.wMinute, 45);
     EXPECT_EQ(back.wSecond, 7);
-    // Short forms are refused: day and month need two digits and the year four.
-    EXPECT_EQ(SetFileDateFromText(f, "7/3/06"), 0);
+    // Short forms are refused: day and month need two digits and the year four. So are texts of
+    // the right form that name no day of the calendar. A refused text leaves the last-write time
+    // as the accepted one above set it.
+    for (const char* text : {"7/3/06", "07/03/06", "00/03/2006", "07/00/2006", "32/03/2006",
+                             "07/13/2006", "31/04/2006", "29/02/2007"}) {
+        EXPECT_EQ(SetFileDateFromText(f, text), 0) << text;
+        FILETIME kept;
+        ASSERT_TRUE(GetFileTime(f, nullptr, nullptr, &kept));
+        EXPECT_EQ(CompareFileTime(&kept, &written), 0) << text;
+    }
     CloseHandle(f);
+    zw::set_time_zone("");
+}
+
+TEST(Frame, FileDateFromTextTakesAnySeparator) {
+    const std::string p = windows_folder("SEPARATORS") + "s.TIF";
+    write_file(linux_path(p), Bytes{1, 2, 3});
+    // Local time 5 hours behind: shortly after midnight UTC the local calendar is still on the day
+    // before, so a date replaced in local time would come out one day late.
+    ASSERT_TRUE(zw::set_time_zone("EST5"));
+    FileHandle file(
+        CreateFile(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    // 23 November 2019, 00:10:20 UTC.
+    SYSTEMTIME t{2019, 11, 0, 23, 0, 10, 20, 0};
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &ft));
+    const struct {
+        const char* text;
+        WORD day, month, year;
+    } cases[] = {
+        {"29/02/2008", 29, 2, 2008} /* leap day */,
+        {"01-01-2007", 1, 1, 2007},
+        {"31.12.2010", 31, 12, 2010},
+        {"30 04 2012", 30, 4, 2012},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetFileDateFromText(file.get(), c.text), 1) << c.text;
+        FILETIME written;
+        ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&written, &back));
+        EXPECT_EQ(back.wDay, c.day) << c.text;
+        EXPECT_EQ(back.wMonth, c.month) << c.text;
+        EXPECT_EQ(back.wYear, c.year) << c.text;
+        EXPECT_EQ(back.wHour, 0) << c.text;
+        EXPECT_EQ(back.wMinute, 10) << c.text;
+        EXPECT_EQ(back.wSecond, 20) << c.text;
+    }
     zw::set_time_zone("");
 }
 
